The shortcut tests check the table and the queries separately. Queries are parsed against a hand-built table, and the conflict check always builds without bang overrides. Nothing pins what a user gets when engine settings and overrides meet on one trigger and a query is then typed. Please extend the tests to show that overrides neither settle nor cause an engine conflict, that a configured shortcode replaces the default trigger, and how repeated, differently cased and re-added overrides behave. Also cover "!" and "@" queries answered from configured tables. Existing checks must stay.

The file tests two halves of one feature. The first half turns engine settings and bang overrides into a ShortcutTable, and the second half parses a "!" or "@" query against such a table. What a user experiences is the join of both halves: they write a shortcode or an override, type a query, and expect a particular redirect or engine filter. That join is what I want to pin down.

The gap starts in conflict_of. It takes only the engine list and calls build_shortcut_table with an empty override list. A conflict check therefore cannot say anything about overrides, although the most tempting wrong assumption about them is that disabling a trigger would settle a clash between two engines.

The second half of the gap is query_table. Its entries are written by hand, with "w" at engine index 2 and "gh" without an index. That is right for testing the parsing rules, because odd entries such as "!x" are easy to place there. It cannot show, however, that the trigger built from a setting is the one that a query finds, or that the index stored by the build is the one that "@" reports.

The redirect checks have the same shape. RedirectUrl passes literal templates and literal text to bang_redirect_url, so the template never comes from an entry that was built. A mistake in the hand-over, such as a bang_url that reaches the table but belongs to the wrong trigger when its engine also sets a shortcode, would pass each half on its own terms.

For conflicts, I give conflict_of an optional bangs parameter that defaults to an empty list. The calls that pass only engines keep their meaning, and table_of probably has the same shape already, so the helpers stay alike. A separate helper for conflicts with overrides would repeat the same two lines, so I prefer the default argument.

A concrete input makes the rule clear. Take two WikipediaEngine entries without a language, plus an override for "w" with enabled set to false. Under the present helper the override cannot even be passed. With the parameter, the expected text is still the conflict on 'w' between engine 0 and engine #1, because build_shortcut_table is documented to fail when two engines claim one trigger and the overrides run after the engine entries. Setting the second engine's shortcode to "w2" gives "<no conflict>", which is the remedy that the message itself recommends.

The opposite direction matters as well. An override may name a trigger that an engine already holds, and that is its normal use, not a clash. I check this with one WikipediaEngine and one MdnEngine and an override for each of their triggers, and I expect "<no conflict>".

In the settings test, the visible checks look at the empty shortcode and at the replaced URL of "mdn". They do not say that a shortcode moves the entry away from its default trigger. I add a German WikipediaEngine with the shortcode "dewiki" and an MdnEngine with both a shortcode and a bang_url. The table must then hold exactly two entries, with neither "wde" nor "mdn" among them, and each entry must keep its own index and name.

For the overrides, the present lines cover add, remove and their two orders, and they check that a doubled override gives one entry. Since both copies of that doubled override are identical, the check cannot tell which one won. I use two overrides of "gh" with different values and expect the later URL and name. I also use an override that carries a name but no URL, and there the earlier URL has to remain.

Three more cases follow from the same rules. An override with enabled false removes the entry even when it also carries a URL and a name. An override for "W" makes a second entry beside the engine's "w", since the table is keyed by exact bytes. An engine trigger that is removed and then given again becomes an entry without an engine index, because the later override finds no entry to extend.

To read a query's full answer I want one small helper, follow. It parses the text, and for a Bang it returns what bang_redirect_url makes of the template and the rest. Any other action goes to describe, so an engine filter reads "At(1|tee)" and an unmatched query reads "Plain". I could have changed describe to print the redirect, but its rows compare the raw template and rest, and those checks should stay as they are.

The engine settings test puts a disabled SearXngEngine first on purpose. The German WikipediaEngine then sits at index 1, so "@wde tee" must give "At(1|tee)"; an index counted over enabled engines alone would give 0 and fail. For a generic engine named "Team Notes" with the template "/notes?q={}", the query "!team-notes a&b=c" must give "/notes?q=a%26b%3Dc", and "!team-notes" on its own must give "/notes?q=". The disabled engine's "sx" and the replaced default "mdn" are plain text for both prefixes.

The override test keeps both prefixes side by side, because that is where they part. A renamed engine entry still answers "!" with its own template and "@" with its index. An entry that was removed and given again answers "!" with the new template, while "@" falls back to plain text, since only entries with an engine index can filter. An override without a placeholder or with an empty template also stays a Bang, and its redirect is the template as it stands.

I deliberately leave out the query "!" on a table that holds an empty trigger, because the rules that I know of do not settle its meaning, and a test should not decide that by accident. The new templates are relative paths where the value is mine to choose, and the expectations for built-in templates use the forms the builder already produces. The comment on query_table also has to say that it serves the parsing rules alone, so that the next reader knows which kind of table to reach for.

@@ -29,8 +29,9 @@
     return t ? *t : ShortcutTable{};
 }
 
-std::string conflict_of(const std::vector<EngineConfig>& engines) {
-    auto t = build_shortcut_table(engines, {});
+// The message of a failed build, or "<no conflict>" when the build succeeds.
+std::string conflict_of(const std::vector<EngineConfig>& engines, const std::vector<BangOverride>& bangs = {}) {
+    auto t = build_shortcut_table(engines, bangs);
     return t ? std::string("<no conflict>") : t.error().message;
 }
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(conflict_of({with({WikipediaEngine{}}, "W"), {WikipediaEngine{}}}), "<no conflict>");
     EXPECT_EQ(conflict_of({with({SearXngEngine{"a", {}}}, std::nullopt, false), {SearXngEngine{"b", {}}}}),
               "<no conflict>");
+    // Overrides run after the engine entries, so they do not settle a conflict of two engines.
+    std::vector<EngineConfig> twice = {{WikipediaEngine{}}, {WikipediaEngine{}}};
+    const std::string both_w =
+        "Shortcode conflict: 'w' is used by engine 0 (Wikipedia) and engine #1 (Wikipedia). Set `shortcode` on one "
+        "of them to resolve.";
+    EXPECT_EQ(conflict_of(twice, {{"w", std::nullopt, std::nullopt, false}}), both_w);
+    EXPECT_EQ(conflict_of(twice, {{"w", std::nullopt, "Wiki", std::nullopt}}), both_w);
+    // The remedy that the message names does settle it.
+    twice[1].common().shortcode = "w2";
+    EXPECT_EQ(conflict_of(twice), "<no conflict>");
+    // An override of an engine's trigger is no conflict either.
+    std::vector<BangOverride> overrides = {
+        {"w", "/wiki?q={}", "Wiki", std::nullopt},
+        {"mdn", "/docs?q={}", std::nullopt, true},
+    };
+    EXPECT_EQ(conflict_of({{WikipediaEngine{}}, {MdnEngine{}}}, overrides), "<no conflict>");
 }
 
 // bang_enabled false drops the engine, an explicit empty shortcode becomes the empty trigger, and
@@ -132,6 +149,16 @@
     EXPECT_EQ(t.at("").engine_index, 1u);  // empty shortcode used as configured
     EXPECT_EQ(t.at("mdn").url, "https://m.example/{}");
     EXPECT_TRUE(table_of({}).empty());
+
+    // A shortcode takes the place of the default trigger; index and name stay the engine's own.
+    auto moved = table_of({with({WikipediaEngine{"de", {}}}, "dewiki"),
+                           with({MdnEngine{}}, "docs", true, "/docs?q={}")});
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(moved.count("wde"));
+    EXPECT_FALSE(moved.count("mdn"));
+    EXPECT_EQ(moved.at("dewiki"),
+              (Shortcut{0, "dewiki", "https://de.wikipedia.org/w/index.php?search={}", "Wikipedia"}));
+    EXPECT_EQ(moved.at("docs"), (Shortcut{1, "docs", "/docs?q={}", "MDN"}));
 }
 
 // Overrides run after the engine entries, in list order, keyed by trigger. On an existing entry a
@@ -161,12 +188,37 @@
     EXPECT_EQ(table_of({}, {remove, add}).at("gh").url, "https://gh/{}");
     // Two bangs entries with one trigger never conflict.
     EXPECT_EQ(table_of({}, {add, add}).size(), 1u);
+
+    // With different values the later ones win, and a URL that the later override leaves out stays.
+    BangOverride again{"gh", "/again?q={}", "Code", std::nullopt};
+    BangOverride relabel{"gh", std::nullopt, "Forge", true};
+    EXPECT_EQ(table_of({}, {add, again}).at("gh"), (Shortcut{std::nullopt, "gh", "/again?q={}", "Code"}));
+    EXPECT_EQ(table_of({}, {again, relabel}).at("gh"), (Shortcut{std::nullopt, "gh", "/again?q={}", "Forge"}));
+    // enabled false removes, even next to a URL and a name.
+    BangOverride remove_with_values{"gh", "/again?q={}", "Code", false};
+    EXPECT_TRUE(table_of({}, {add, remove_with_values}).empty());
+
+    // Triggers compare with case, so "W" is a new entry beside the engine's "w".
+    auto cased = table_of(engines, {{"W", "/caps?q={}", "Caps", std::nullopt}});
+    EXPECT_EQ(cased.size(), 3u);
+    EXPECT_EQ(cased.at("w").engine_index, 0u);
+    EXPECT_EQ(cased.at("w").name, "Wikipedia");
+    EXPECT_EQ(cased.at("W"), (Shortcut{std::nullopt, "W", "/caps?q={}", "Caps"}));
+
+    // An engine entry that is removed and then given again has no engine any more.
+    auto regiven = table_of(engines, {
+                                         {"mdn", std::nullopt, std::nullopt, false},
+                                         {"mdn", "/docs?q={}", "Docs", std::nullopt},
+                                     });
+    EXPECT_EQ(regiven.size(), 2u);
+    EXPECT_EQ(regiven.at("mdn"), (Shortcut{std::nullopt, "mdn", "/docs?q={}", "Docs"}));
 }
 
 namespace {
 
-// A hand-built table: "gh" has no engine index and an empty template, and "!x" is a trigger that
-// itself starts with "!".
+// A hand-built table for the parsing rules alone; tests of queries on configured engines and
+// overrides use table_of. "gh" has no engine index and an empty template, and "!x" is a trigger
+// that itself starts with "!".
 ShortcutTable query_table() {
     ShortcutTable t;
     t["w"] = {2, "w", "https://w.example/?s={}", "Wikipedia"};
@@ -181,6 +233,13 @@
     if (auto* f = std::get_if<QueryAction::AtFilter>(&a.kind))
         return "At(" + std::to_string(f->engine_index) + "|" + std::string(f->rest) + ")";
     return "Plain";
+}
+
+// The full answer to a query: the redirect of a bang, else the text of describe.
+std::string follow(std::string_view text, const ShortcutTable& t) {
+    auto action = parse_shortcut_query(text, t);
+    if (auto* b = std::get_if<QueryAction::Bang>(&action.kind)) return bang_redirect_url(b->url, b->rest);
+    return describe(action);
 }
 
 }  // namespace
@@ -232,4 +291,58 @@
     EXPECT_EQ(bang_redirect_url("https://s/?q={}", "fish & chips é 1+1=2"),
               "https://s/?q=fish+%26+chips+%C3%A9+1%2B1%3D2");
     EXPECT_EQ(bang_redirect_url("{}{}}", "~x-y_z."), "~x-y_z.~x-y_z.}");
-}
+    EXPECT_EQ(bang_redirect_url("/go?q={}&r={}", ""), "/go?q=&r=");
+}
+
+// Queries on a table built from engine settings. The disabled engine comes first, so the "@" rows
+// show that the index is the position in the whole list and not among the enabled engines.
+TEST(ShortcutQuery, AnswersFromEngineSettings) {
+    auto t = table_of({
+        with({SearXngEngine{"https://sx.example", {}}}, std::nullopt, false),
+        with({WikipediaEngine{"de", {}}}, std::nullopt),
+        with({MdnEngine{}}, "docs", std::nullopt, "/docs?q={}&r={}"),
+        generic("Team Notes", "/notes?q={}"),
+    });
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"!wde grüner tee", "https://de.wikipedia.org/w/index.php?search=gr%C3%BCner+tee"},
+        {"@wde tee", "At(1|tee)"},
+        {"!docs a b", "/docs?q=a+b&r=a+b"},
+        {"@docs a b", "At(2|a b)"},
+        {"!team-notes a&b=c", "/notes?q=a%26b%3Dc"},
+        {"!team-notes", "/notes?q="},
+        {"@team-notes x", "At(3|x)"},
+        // Disabled engine.
+        {"!sx tea", "Plain"},
+        {"@sx tea", "Plain"},
+        // Default trigger replaced by a shortcode.
+        {"!mdn map", "Plain"},
+        {"@mdn map", "Plain"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(follow(text, t), expected) << text;
+}
+
+// Queries on a table that overrides have changed. "@" works only while the entry still belongs to
+// an engine, so a renamed entry keeps it and one that was removed and given again does not.
+TEST(ShortcutQuery, AnswersAfterOverrides) {
+    std::vector<EngineConfig> engines = {{WikipediaEngine{}}, {MdnEngine{}}, {SearXngEngine{"https://sx.example", {}}}};
+    auto t = table_of(engines, {
+                                   {"w", std::nullopt, "Wiki", std::nullopt},          // rename only
+                                   {"mdn", std::nullopt, std::nullopt, false},         // remove
+                                   {"sx", std::nullopt, std::nullopt, false},          // remove and
+                                   {"sx", "/other?q={}", "Other", std::nullopt},       // give again
+                                   {"home", "/home", std::nullopt, std::nullopt},      // no placeholder
+                                   {"blank", std::nullopt, std::nullopt, true},        // empty template
+                               });
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"!w green tea", "https://en.wikipedia.org/w/index.php?search=green+tea"},
+        {"@w green tea", "At(0|green tea)"},
+        {"!mdn map", "Plain"},
+        {"@mdn map", "Plain"},
+        {"!sx green tea", "/other?q=green+tea"},
+        {"@sx green tea", "Plain"},
+        {"!home tea", "/home"},
+        {"@home tea", "Plain"},
+        {"!blank tea", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(follow(text, t), expected) << text;
+}
